Both refund dialogs open with the same day in their two date boxes, so a report for last month or last quarter means working out and entering two dates by hand, and a wrong month end is easy to miss.

Offer a list of ready periods beside the dates in both dialogs: current and previous day, last 7 days, and month, quarter and year, each to date or the previous whole one. A choice fills both dates, counted from the day that dialog opens on. Changing a date by hand must show that the dates are the cashier's own. Opening dates and handed-back values stay as they are. The list follows the second date in the tab order.

Both dialogs build their date range the same way. DateRow puts the label "Refund Date:", the first picker, the label "to" and the second picker in a row, followed by a stretch. Form_Load then writes one day into both pickers: the summary dialog uses QDate::currentDate(), and the doctor dialog uses CollectionDateOrToday(). Apart from moving on with Enter, the date row gives no help with choosing a range.

That suits a report for one day and is awkward for anything longer. Suppose the summary opens on 03/15/2024. Both pickers show 03/15/2024. For the refunds of the previous month, the cashier has to set the first picker to 02/01/2024 and the second to 02/29/2024, and has to know that February has 29 days that year. If the cashier enters 02/28/2024 instead, the range is still a valid one and simply misses a day, so nothing in the dialog draws attention to it.

I want a drop-down list in the date row that fills both pickers at once. With the same opening day, "Previous Month" gives 02/01/2024 to 02/29/2024, "Last 7 Days" gives 03/09/2024 to 03/15/2024, and "Previous Quarter" gives 10/01/2023 to 12/31/2023. The pickers stay the only source of the range. The list merely writes into them, so whatever reads the pickers needs no knowledge of periods.

The day that a period counts from has to be the dialog's own opening day. The summary opens on the local date and the doctor dialog on the log-in's collection date, and these two can differ. If the list always used the local date, "Current Day" in the doctor dialog could replace the opening dates with another day. I therefore pass a function that returns the day. SummaryDay wraps QDate::currentDate(), and CollectionDateOrToday already has the right signature. The same function serves Form_Load and the list in each dialog, so the two cannot drift apart.

For the periods I prefer a table that pairs each caption with the function that computes its range. The file already has a parallel pattern, where an array of captions is matched with option indexes, but here a caption that slipped against its calculation would fill the wrong dates under a plausible name. With both in one row of the table that cannot happen. Only two positions need names: ChosenDates, which is index 0 and has no function, and CurrentDay, which is index 1.

The calendar arithmetic is small. FirstOfMonth already exists among the shared period helpers. The previous month ends one day before the first of the current month, which gets month lengths and leap years right without a table of days. The quarter start steps back (month - 1) % 3 months from the first of the month: March steps back two months to January, and December steps back two to October. The shared QuarterStartDate returns "MM/dd/yyyy" text and takes the year as text, so using it would mean formatting a date only to parse it again.

The list also has to stay honest when a date changes some other way. If the cashier chooses "Previous Month" and then moves the second date, the caption would describe a range that is no longer there. Each picker therefore gets an OnChange handler that sets the list to "Chosen Dates". That entry writes nothing, so choosing it directly also leaves the dates as they stand.

These two directions would interfere if I connected them naively. Choosing "Previous Month" writes the first picker, whose change handler would at once put the list back to "Chosen Dates", and the cashier would never see the chosen name stay. I block the signals of both pickers with QSignalBlocker while FillDates writes them. The picker still shows its new date, because only the notification is withheld. The handler that matters here is the one that resets the list, and that is exactly the one to keep quiet.

I considered deriving the caption from the dates instead, by searching for a period that matches the current range. On the first day of a month, "Current Day" and "Month to Date" are the same range, so a choice of one could turn into the other. The search would also react to the moment when only one picker has its new value. Remembering the explicit choice until a date changes is simpler and matches what the cashier did.

Opening needs an explicit reset, because each dialog is one object kept for the whole run. Resetting the dates alone does not settle the list: if "Month to Date" was chosen on the first of a month and the dialog opens again that day, writing the same dates raises no change, and the old caption would remain. OpenDates first writes the opening day into both pickers, as today, and then selects "Current Day". That selection may run the list's handler, which only writes the same day again.

The dialog classes have no member for the list, and their declarations stay as they are. The constructor can hold it in a local variable for the layout and the connections, while Form_Load finds it by its name, cmbPeriod, through findChild. Object names are how controls are identified in this program, so the lookup fits. The pickers remain the members they are now, with the same names.

Placement affects the keyboard. I put the list after the second picker, so the first date probably remains the first stop, and cashiers who type dates start where they do now. The cost is one more Tab or Enter between the second date and the options. The pickers already pass Enter on as Tab, so I give the list the same treatment; otherwise Enter would get stuck there. Its caption "&Period:" has the list as its buddy, so Alt+P reaches it, and P does not clash with the access keys of "&View Report" and "&Cancel".

In the doctor dialog, the list behaves like the pickers when the doctor ID box is being left: moving to the list lets that box validate first. I see no reason to exempt it as cmdCancel is exempted, since choosing a period is part of filling in the report and not a way out of it. The list has no influence on the doctor or case options.

Tests should pin down the calendar results by setting a fixed collection date in the doctor dialog. With 03/15/2024, "Previous Month" must give 02/01/2024 and 02/29/2024, and "Previous Quarter" must give 10/01/2023 and 12/31/2023. A day in January covers the step into the previous year. Further cases should check that the chosen caption stays after both dates are filled, that changing either picker returns the list to "Chosen Dates" without touching the other date, and that loading again shows "Current Day" with the opening day in both pickers.

@@ -1,8 +1,10 @@
 /*
  * Builds two refund period dialogs that share their layout helpers. One is a refund summary by
  * case type; the other is a doctors' refund summary for all doctors or one doctor, and a house or
- * private case. Both show a picture on the left and, on the right, a refund date range, their
- * option frames, a line, the buttons and a hidden shift frame. Each hands back its dates as
+ * private case. Both show a picture on the left and, on the right, a refund date range with a list
+ * of ready periods, their option frames, a line, the buttons and a hidden shift frame. Choosing a
+ * period fills both dates, counted from the day the dialog opens on; changing a date by hand puts
+ * the list back to "Chosen Dates". The list itself is not handed back. Each hands back its dates as
  * "MM/dd/yyyy" text and a case code after View. Cancel and the close box empty the start date,
  * which openers read as cancelled. The doctor dialog also filters the doctor ID as it is typed and
  * checks it when the box is left.
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,17 +68,164 @@
     return Frame2;
 }
 
+// The first and the last refund date of a period, both included.
+struct RefundRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// The first day of the quarter that holds the date: 03/15 and 01/01 both give 01/01.
+QDate FirstOfQuarter(const QDate &date)
+{
+    return FirstOfMonth(date).addMonths(-((date.month() - 1) % 3));
+}
+
+QDate FirstOfYear(const QDate &date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+// The ranges of the period list. Each counts from the day given. A previous month, quarter or year
+// ends on the day before the current one starts, so month lengths and leap years need no care.
+RefundRange OneDay(const QDate &day)
+{
+    return {day, day};
+}
+
+RefundRange DayBefore(const QDate &day)
+{
+    return OneDay(day.addDays(-1));
+}
+
+// Seven days with the given day as the last of them.
+RefundRange SevenDays(const QDate &day)
+{
+    return {day.addDays(-6), day};
+}
+
+RefundRange MonthToDate(const QDate &day)
+{
+    return {FirstOfMonth(day), day};
+}
+
+RefundRange PreviousMonth(const QDate &day)
+{
+    const QDate last = FirstOfMonth(day).addDays(-1);
+    return {FirstOfMonth(last), last};
+}
+
+RefundRange QuarterToDate(const QDate &day)
+{
+    return {FirstOfQuarter(day), day};
+}
+
+RefundRange PreviousQuarter(const QDate &day)
+{
+    const QDate last = FirstOfQuarter(day).addDays(-1);
+    return {FirstOfQuarter(last), last};
+}
+
+RefundRange YearToDate(const QDate &day)
+{
+    return {FirstOfYear(day), day};
+}
+
+RefundRange PreviousYear(const QDate &day)
+{
+    const QDate last = FirstOfYear(day).addDays(-1);
+    return {FirstOfYear(last), last};
+}
+
+// One entry of the period list: its caption and the range it fills in.
+struct PeriodChoice
+{
+    const char *Caption;
+    RefundRange (*RangeOn)(const QDate &day);
+};
+
+// The entries in list order. "Chosen Dates" has no range: it stands for dates picked by hand.
+constexpr PeriodChoice PeriodChoices[] = {
+    {"Chosen Dates", nullptr},
+    {"Current Day", OneDay},
+    {"Previous Day", DayBefore},
+    {"Last 7 Days", SevenDays},
+    {"Month to Date", MonthToDate},
+    {"Previous Month", PreviousMonth},
+    {"Quarter to Date", QuarterToDate},
+    {"Previous Quarter", PreviousQuarter},
+    {"Year to Date", YearToDate},
+    {"Previous Year", PreviousYear},
+};
+// The positions in PeriodChoices that code selects by itself.
+constexpr int ChosenDates = 0;
+constexpr int CurrentDay = 1;
+
+QComboBox *NewPeriodList()
+{
+    auto *list = NewDropDown(QStringLiteral("cmbPeriod"));
+    for (const PeriodChoice &choice : PeriodChoices)
+        list->addItem(QString::fromLatin1(choice.Caption));
+    return list;
+}
+
+// The day the refund summary opens on and counts its periods from: the local clock's current date.
+// The doctor dialog uses CollectionDateOrToday in the same way.
+QDate SummaryDay()
+{
+    return QDate::currentDate();
+}
+
 // Takes the array by reference, so it accepts exactly two pickers: index 0 goes before "to" and
-// index 1 after it.
-QHBoxLayout *DateRow(QDateEdit *(&pickers)[2])
+// index 1 after it. The period list comes last, so the keyboard still reaches the dates first.
+QHBoxLayout *DateRow(QDateEdit *(&pickers)[2], QComboBox *list)
 {
     auto *dates = new QHBoxLayout;
     dates->addWidget(ui::Named(new QLabel(QStringLiteral("Refund Date:")), QStringLiteral("Label1")));
     dates->addWidget(pickers[0]);
     dates->addWidget(ui::Named(new QLabel(QStringLiteral("to")), QStringLiteral("Label2")));
     dates->addWidget(pickers[1]);
+    auto *caption = ui::Caption(QStringLiteral("&Period:"), QStringLiteral("lblPeriod"));
+    caption->setBuddy(list);
+    dates->addWidget(caption);
+    dates->addWidget(list);
     dates->addStretch(1);
     return dates;
+}
+
+// Writes a period into the pickers. Their signals are blocked meanwhile: a change they report counts
+// as made by hand and would put the list back to "Chosen Dates".
+void FillDates(QDateEdit *from, QDateEdit *to, const RefundRange &range)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(range.First);
+    to->setDate(range.Last);
+}
+
+// Connects the date row: Enter moves on from the pickers and the list, a chosen period fills both
+// dates, and a changed date puts the list back to "Chosen Dates". The day is asked for at each choice.
+void ConnectDates(QDateEdit *(&pickers)[2], QComboBox *list, QDate (*day)())
+{
+    for (QDateEdit *picker : pickers) {
+        ui::EnterAsTab(picker);
+        ui::OnChange(picker, [list] { list->setCurrentIndex(ChosenDates); });
+    }
+    ui::EnterAsTab(list);
+    ui::OnClick(list, [list, day, from = pickers[0], to = pickers[1]] {
+        const int index = list->currentIndex();
+        if (index > ChosenDates)
+            FillDates(from, to, PeriodChoices[index].RangeOn(day()));
+    });
+}
+
+// Puts both dates on the opening day and the list on "Current Day". The list is set even when the
+// dates do not change, as the dialog may still show the period of its last showing.
+void OpenDates(const QWidget *window, QDateEdit *(&pickers)[2], const QDate &day)
+{
+    for (QDateEdit *picker : pickers)
+        picker->setDate(day);
+    window->findChild<QComboBox *>(QStringLiteral("cmbPeriod"))->setCurrentIndex(CurrentDay);
 }
 
 } // namespace
@@ -97,6 +247,7 @@
     ui::SetCaption(this, QString());
     for (int i = 0; i < 2; ++i)
         dtpReportDate[i] = NewDatePicker(QStringLiteral("dtpReportDate(%1)").arg(i));
+    auto *cmbPeriod = NewPeriodList();
     auto *Frame1 = ui::Named(new QGroupBox(QStringLiteral("Case Options")), QStringLiteral("Frame1"));
     // Index 0 is all cases, 1 is private and 2 is house; View turns 1 and 2 into "P" and "H".
     const char *captions[] = {"All Case", "Private Case", "House Case"};
@@ -111,7 +262,7 @@
     for (QRadioButton *option : optReportOption)
         cases->addWidget(option);
     auto *right = new QVBoxLayout;
-    right->addLayout(DateRow(dtpReportDate));
+    right->addLayout(DateRow(dtpReportDate, cmbPeriod));
     right->addWidget(Frame1);
     right->addWidget(NewLine());
     right->addLayout(ui::ButtonRow({cmdView, cmdCancel}));
@@ -123,8 +274,7 @@
 
     // Events.
     EscapePresses(cmdCancel);
-    for (QDateEdit *picker : dtpReportDate)
-        ui::EnterAsTab(picker);
+    ConnectDates(dtpReportDate, cmbPeriod, SummaryDay);
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     // Cancel first clears the start date through CloseBox, then unloads as rejected.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -142,8 +292,7 @@
 void frmReportDateRefundSummary::Form_Load()
 {
     // Both dates start on the local clock's current date, with all cases selected.
-    for (QDateEdit *picker : dtpReportDate)
-        picker->setDate(QDate::currentDate());
+    OpenDates(this, dtpReportDate, SummaryDay());
     optReportOption[0]->setChecked(true);
 }
 
@@ -170,6 +319,7 @@
     setWindowTitle(QStringLiteral("Print Doctors Refund Summary"));
     for (int i = 0; i < 2; ++i)
         dtpReportDate[i] = NewDatePicker(QStringLiteral("dtpReportDate(%1)").arg(i));
+    auto *cmbPeriod = NewPeriodList();
     auto *Frame1 = ui::Named(new QGroupBox(QStringLiteral("Report Options")), QStringLiteral("Frame1"));
     optOptionDoctors[0] = NewOption(QStringLiteral("optOptionDoctors(0)"), QStringLiteral("All Doctors"));
     optOptionDoctors[1] = NewOption(QStringLiteral("optOptionDoctors(1)"), QStringLiteral("Per Doctor"));
@@ -198,7 +348,7 @@
     frames->addWidget(Frame1, 1);
     frames->addWidget(Frame3);
     auto *right = new QVBoxLayout;
-    right->addLayout(DateRow(dtpReportDate));
+    right->addLayout(DateRow(dtpReportDate, cmbPeriod));
     right->addLayout(frames);
     right->addWidget(NewLine());
     right->addLayout(ui::ButtonRow({cmdView, cmdCancel}));
@@ -215,8 +365,8 @@
     ui::SetCausesValidation(cmdCancel, false);
     for (QRadioButton *option : optOptionDoctors)
         ui::OnClick(option, [this] { optOptionDoctors_Click(); });
-    for (QDateEdit *picker : dtpReportDate)
-        ui::EnterAsTab(picker);
+    // The periods count from the collection date, the day this dialog opens on.
+    ConnectDates(dtpReportDate, cmbPeriod, CollectionDateOrToday);
     ui::EnterAsTab(txtDoctorID);
     // Keys typed into the ID go through DoctorBoxKeyPress before they land.
     ui::OnKeyPress(txtDoctorID, [](int &keyAscii) { DoctorBoxKeyPress(keyAscii); });
@@ -242,8 +392,7 @@
 void frmReportDateRangeRefund::Form_Load()
 {
     // Both dates start from CollectionDateOrToday.
-    for (QDateEdit *picker : dtpReportDate)
-        picker->setDate(CollectionDateOrToday());
+    OpenDates(this, dtpReportDate, CollectionDateOrToday());
     // The doctor boxes are emptied and disabled along with choosing All Doctors, and House Case is
     // preset, so no earlier doctor carries over.
     txtDoctorID->clear();
